The scripted answers that contain a "servers" list are hard to read in the server configuration, alarm server and refresh tests. Every quote in the JSON is escaped, and some literals break in the middle of a server entry. A deliberately missing host or port, or a type in the wrong case, is therefore easy to overlook, although that detail is the point of the row. Each of these answers should read in the source as the JSON the service sends, with every server entry unbroken. The text sent and every expected result must stay exactly as they are.

The answers with a "servers" list are JSON texts written as ordinary string literals, so each quote inside them carries a backslash. JSON of this shape is about one third quotes, so the escapes make the text about a third longer. The entry with host r and type pss but no port is 25 characters of JSON, and it takes 33 characters in the source because its eight quotes are escaped. That is tolerable for one small object, but these rows hold up to three servers and an account.

The noise matters because of what the rows test. In the server configuration table, the difference between "OK" and "Inner Error" or "Unknown Error" lies in one small detail: a host left out, an account left out, P2P instead of p2p, or a port of 0. A reader has to find that detail to understand why the expected result is right. Among the backslashes, a missing member looks much like a present one.

The line breaks make this worse. The first row of the server table and the first row of the alarm table end a literal after a port and carry on with the type in the next literal, and kServerData ends one after a host and carries on with the port. One server entry is then split over two source lines, and the break follows the line width rather than the structure of the data. Someone checking whether an entry is complete has to join the halves first.

I want raw string literals here, with a break only between two server entries. Raw literals belong to C++11, and the range-based for loops beside the tables already need that standard, so this asks nothing new of the compiler. Adjacent raw literals are concatenated just like ordinary ones, so a long answer can still be spread over several lines without a newline getting into the text. A single raw literal spanning several lines would be shorter to type, but it would put newlines and indentation into the body that is sent. A JSON parser should probably ignore them, but I would rather keep the body identical than rely on that.

The other candidate is a small helper that builds a server entry from a host, a port and a type. It suits the complete entries, but the interesting rows are the incomplete ones. It would need a way to leave out the host or the port, and the reader would then have to learn that convention to see what the service sends. The data members would also have to become std::string or something similar, whereas const char* is enough today. For tests of how an answer is read, the literal answer is the clearest input.

The row with the broken second entry is a good example. Today the first source line holds the complete p2p server and, right behind it, the pss server without a port; the valid r2 server follows on the next line. In the new form each of the three entries has its own line, and the middle one reads {"host":"r","type":"pss"}, so the missing port stands out. The concatenated text is the same, character for character, and the row still expects "OK", host p, port 7000, an empty report host and report port 0.

The port row is a second example. It sends the JSON string "70001" and expects 70001 & 0xFFFF, which is 4465. Under both notations the port is a quoted text inside the JSON, and the expected value remains the same expression. I keep that expression rather than writing 4465, because it shows where the number comes from.

While the rows of the server table are being rewritten, I also put the expectations of each row on a line of their own, always starting with the result. At present some rows have the result at the end of the JSON line and the remaining columns below it, and two rows have everything on one line. With a fixed layout, the result, the two hosts and the two ports can be compared from row to row. The order of the columns does not change, so the aggregate initialisation still fills the same members.

The one trap with raw literals is the terminator: a closing parenthesis followed by a quote ends the text. None of these answers contains a parenthesis, so the default delimiter is safe. In the refresh failure table the literal is an argument of answer, so the raw terminator is followed directly by the parenthesis that closes the call. That looks dense but is unambiguous.

No new test is needed, because the existing rows already pin down the behaviour, and a slip in transcribing an answer would probably show as a wrong result or host. Both configuration tables also pass c.data to SCOPED_TRACE, so a failure message prints the JSON without escapes. Once the source uses the same notation, a server entry copied from such a message can be found by a plain text search, which the escaped form does not allow.

@@ -445,25 +445,31 @@
         const char* pssHost;
         int pssPort;
     } cases[] = {
-        {"{\"servers\":[{\"host\":\"p\",\"port\":\"7000\",\"type\":\"p2p\"},{\"host\":\"r\",\"port\":\"7100\","
-         "\"type\":\"pss\"},{\"host\":\"x\",\"port\":\"1\",\"type\":\"other\"}],\"account\":\"acct\"}",
+        // Each answer stands as the service sends it, one server to a line; the expectations follow
+        // on a line of their own.
+        {R"({"servers":[{"host":"p","port":"7000","type":"p2p"},)"
+         R"({"host":"r","port":"7100","type":"pss"},)"
+         R"({"host":"x","port":"1","type":"other"}],"account":"acct"})",
          "OK", "p", 7000, "r", 7100},
         // Only a report server: nothing to log in to.
-        {"{\"servers\":[{\"host\":\"r\",\"port\":\"7100\",\"type\":\"pss\"}],\"account\":\"acct\"}", "Unknown Error",
-         "", 0, "r", 7100},
+        {R"({"servers":[{"host":"r","port":"7100","type":"pss"}],"account":"acct"})",
+         "Unknown Error", "", 0, "r", 7100},
         // The type must match exactly.
-        {"{\"servers\":[{\"host\":\"p\",\"port\":\"7000\",\"type\":\"P2P\"}],\"account\":\"acct\"}", "Unknown Error",
-         "", 0, "", 0},
+        {R"({"servers":[{"host":"p","port":"7000","type":"P2P"}],"account":"acct"})",
+         "Unknown Error", "", 0, "", 0},
         // A broken entry ends the walk, yet a usable P2P server before it wins.
-        {"{\"servers\":[{\"host\":\"p\",\"port\":\"7000\",\"type\":\"p2p\"},{\"host\":\"r\",\"type\":\"pss\"},"
-         "{\"host\":\"r2\",\"port\":\"1\",\"type\":\"pss\"}],\"account\":\"acct\"}",
+        {R"({"servers":[{"host":"p","port":"7000","type":"p2p"},)"
+         R"({"host":"r","type":"pss"},)"
+         R"({"host":"r2","port":"1","type":"pss"}],"account":"acct"})",
          "OK", "p", 7000, "", 0},
-        {"{\"servers\":[{\"port\":\"7000\",\"type\":\"p2p\"}],\"account\":\"acct\"}", "Inner Error", "", 0, "", 0},
-        {"{\"servers\":[{\"host\":\"p\",\"port\":\"7000\",\"type\":\"p2p\"}]}", "Inner Error", "p", 7000, "", 0},
-        {"{\"servers\":[{\"host\":\"p\",\"port\":\"0\",\"type\":\"p2p\"}],\"account\":\"a\"}", "Unknown Error", "p", 0,
-         "", 0},
-        {"{\"servers\":[{\"host\":\"p\",\"port\":\"70001\",\"type\":\"p2p\"}],\"account\":\"a\"}", "OK", "p",
-         70001 & 0xFFFF, "", 0},
+        {R"({"servers":[{"port":"7000","type":"p2p"}],"account":"acct"})",
+         "Inner Error", "", 0, "", 0},
+        {R"({"servers":[{"host":"p","port":"7000","type":"p2p"}]})",
+         "Inner Error", "p", 7000, "", 0},
+        {R"({"servers":[{"host":"p","port":"0","type":"p2p"}],"account":"a"})",
+         "Unknown Error", "p", 0, "", 0},
+        {R"({"servers":[{"host":"p","port":"70001","type":"p2p"}],"account":"a"})",
+         "OK", "p", 70001 & 0xFFFF, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -490,11 +496,13 @@
         const char* data;
         const char* result;
     } cases[] = {
-        {"{\"servers\":[{\"host\":\"a\",\"port\":\"1\",\"type\":\"auth\"},{\"host\":\"p\",\"port\":\"2\","
-         "\"type\":\"push\"}]}",
+        {R"({"servers":[{"host":"a","port":"1","type":"auth"},)"
+         R"({"host":"p","port":"2","type":"push"}]})",
          "OK"},
-        {"{\"servers\":[{\"host\":\"a\",\"port\":\"1\",\"type\":\"auth\"}]}", "Unknown Error"},
-        {"{\"servers\":[{\"host\":\"a\",\"port\":\"1\",\"type\":\"auth\"},{\"host\":\"p\",\"type\":\"push\"}]}",
+        {R"({"servers":[{"host":"a","port":"1","type":"auth"}]})",
+         "Unknown Error"},
+        {R"({"servers":[{"host":"a","port":"1","type":"auth"},)"
+         R"({"host":"p","type":"push"}]})",
          "Inner Error"},
     };
     for (const auto& c : cases) {
@@ -518,8 +526,8 @@
 namespace {
 // A complete answer with both servers and the account, which makes a refresh succeed.
 const char kServerData[] =
-    "{\"servers\":[{\"host\":\"p2p.example\",\"port\":\"7000\",\"type\":\"p2p\"},{\"host\":\"pss.example\","
-    "\"port\":\"7100\",\"type\":\"pss\"}],\"account\":\"acct\"}";
+    R"({"servers":[{"host":"p2p.example","port":"7000","type":"p2p"},)"
+    R"({"host":"pss.example","port":"7100","type":"pss"}],"account":"acct"})";
 }
 
 TEST_F(ApiSim, RefreshReinitialisesLoginAndReportOnceWhileDue)
@@ -556,7 +564,7 @@
         // Whether a second call with the same token sends another request after the failure.
         bool asksAgain;
     } cases[] = {
-        {answer("0", "{\"servers\":[{\"host\":\"r\",\"port\":\"1\",\"type\":\"pss\"}],\"account\":\"a\"}"),
+        {answer("0", R"({"servers":[{"host":"r","port":"1","type":"pss"}],"account":"a"})"),
          "Unknown Error", true},
         {answer("OP1005"), "OP1005", true},
         {answer("OP1012"), "OP1012", false},
